The full-disk tests for the traffic log are too coarse. A header that does not fit is tried with a single amount of free space. After a block that does not fit, only the file's length is compared, so damaged contents of the right length would pass. Nothing covers a block that fills the disk to its last byte, or recording to the same path again once there is room. Please cover these cases, including no room at all for the header and room for all but its last character. Users rely on this log being whole after a full disk.

The header case runs under one limit, FileSizeLimit full(10), against a header text of 40 characters. That is the middle of the range: some bytes go in, and most do not. Two neighbouring situations behave differently at the system call level and are not exercised. With no room at all, the first write fails at once and leaves an empty file. With room for all but one character, nearly everything is written before the failure.

The block case is coarse in another way. It takes sizeOf(path) before the failing request and compares only that number afterwards. The log promises that the file ends with its last wholly written block, and a length says nothing about what those bytes are. Suppose the recovery emptied the file and then extended it to the remembered length. The file would have exactly whole bytes, all of them zero, and the present check would pass.

For the header I prefer a loop over the limits 0, 10 and 39 to three copies of the test, because the expectations are identical: start returns false, LogRecording() is false and no file exists. Today only the limit 10 is tried, where 10 of the 40 characters fit. With the loop, a limit of 0 leaves room for none of them and 39 leaves room for all but the last. SCOPED_TRACE(room) puts the limit into any failure message, since the line number alone would no longer identify the case.

I stop at 39 on purpose. With 40 or more bytes the header text itself would fit, and only a line end or the empty line after it would be cut off. The class comment promises that a file without its header is removed, but it is less clear about a file that has its header text and lacks the rest. A test should not settle that question by accident, so I leave it alone.

For the block I keep the size comparison and add one of the contents. The size still serves to place the limit at whole + 20, and a size mismatch is easier to read than two long strings. The contents need a small helper, textOf, which reads the file in binary mode so that the CR LF line ends arrive unchanged. TrafficLog hands each packet to the operating system in one write before the reply goes out, so the file can be read while the log is still open, with no flush in between.

The exact fit needs a limit that equals the length of a file with two blocks. I could build that text with AppendPacketLines, but then the test would repeat how the log fills in its interpretive setting and its counters. I could also write a number down, but it would break with any change to the wording of a block. Making an undisturbed recording first and measuring it avoids both problems. That is what recordedText does: it starts, logs the given number of requests, stops and returns the file's text.

This relies on two recordings of the same requests giving the same bytes. Numbering starts anew with each start, the header text is the same and the request comes from the same helper. The remaining variable is the millisecond tick, so it has to be checked that the fixture's clock returns a constant. With a running clock the texts could differ in the "ms" column, and the comparison would be unreliable.

With that length as the limit, the second request must succeed and the log must still be recording. This catches a comparison that is off by one and treats a completely filled disk as a failure. The third request then finds no room for even one byte, which differs from the existing case, where 20 bytes of the next block fit. The request must be reported as failed, recording must end, and the file must equal the text with two blocks. If the cut went back one block too far, that last comparison would show it.

Recording again matters because a user who frees some space will simply press Record once more. The log has stopped itself by then, through the failure path and not through stop(), so leftover state is a real possibility there. I check LoggedPackets() right after the new start, where it must be 0, and again after one request, where it must be 1. The finished file must then equal the undisturbed one-request recording. A counter carried over, or old text not emptied, would show in one of these checks.

I do not assert what LoggedPackets() returns between the failure and the new start, nor what stop() returns on a log that has already stopped itself. Neither is needed for the promise to the user, and the second is not spelled out by the class. The limit object stays in an inner scope in each test, so the file is read and the next recording begins only after the old limit is back. The checks follow from what the class documents, so the log itself should need no change.

@@ -1,12 +1,14 @@
-// The traffic log file on a hostile disk: full while the header or a block is written, or its
-// folder removed while recording.
+// The traffic log file on a hostile disk: full while the header or a block is written (and with
+// room again afterwards), or its folder removed while recording.
 #include "log/traffic_log.h"
 #include "support/file_size_limit.h"
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,20 @@
         struct stat info {};
         return ::stat(file.c_str(), &info) == 0 ? info.st_size : -1;
     }
+    static std::string textOf(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What a recording of `requests` requests leaves in the file when the disk has room.
+    std::string recordedText(int requests)
+    {
+        EXPECT_TRUE(log.start(path, "header"));
+        for (int i = 0; i < requests; ++i)
+            EXPECT_FALSE(logRequest().failed);
+        EXPECT_TRUE(log.stop());
+        return textOf(path);
+    }
 
     std::string folder;
     std::string path;
@@ -50,12 +66,16 @@
 
 TEST_F(TrafficLogDisk, HeaderThatDoesNotFitLeavesNoFile)
 {
-    {
-        testing::FileSizeLimit full(10);
-        EXPECT_FALSE(log.start(path, std::string(40, 'h')));
+    // Room for nothing, for a part of the header's text, for all of it but the last character.
+    for (const rlim_t room : std::array<rlim_t, 3>{0, 10, 39}) {
+        SCOPED_TRACE(room);
+        {
+            testing::FileSizeLimit full(room);
+            EXPECT_FALSE(log.start(path, std::string(40, 'h')));
+        }
+        EXPECT_FALSE(log.LogRecording());
+        EXPECT_FALSE(fs::exists(path)) << "an empty or half header file is left behind";
     }
-    EXPECT_FALSE(log.LogRecording());
-    EXPECT_FALSE(fs::exists(path)) << "an empty or half header file is left behind";
 }
 
 TEST_F(TrafficLogDisk, BlockThatDoesNotFitIsCutBackToTheLastWholeBlock)
@@ -63,6 +83,7 @@
     ASSERT_TRUE(log.start(path, "header"));
     ASSERT_FALSE(logRequest().failed);
     const off_t whole = sizeOf(path);
+    const std::string text = textOf(path);
     {
         testing::FileSizeLimit full(static_cast<rlim_t>(whole + 20)); // part of the next block fits
         const LogWrite write = logRequest();
@@ -71,7 +92,40 @@
     }
     EXPECT_FALSE(log.LogRecording());
     EXPECT_EQ(sizeOf(path), whole);
+    EXPECT_EQ(textOf(path), text);
     EXPECT_FALSE(log.lost());
+}
+
+TEST_F(TrafficLogDisk, BlockThatJustFitsIsKept)
+{
+    const std::string two = recordedText(2);
+    ASSERT_TRUE(log.start(path, "header"));
+    ASSERT_FALSE(logRequest().failed);
+    {
+        testing::FileSizeLimit full(static_cast<rlim_t>(two.size()));
+        EXPECT_FALSE(logRequest().failed);
+        EXPECT_TRUE(log.LogRecording());
+        EXPECT_TRUE(logRequest().failed) << "there is no room for a third block";
+    }
+    EXPECT_FALSE(log.LogRecording());
+    EXPECT_EQ(textOf(path), two);
+}
+
+TEST_F(TrafficLogDisk, RecordingAgainAfterAFullDiskStartsAnew)
+{
+    const std::string one = recordedText(1);
+    ASSERT_TRUE(log.start(path, "header"));
+    ASSERT_FALSE(logRequest().failed);
+    {
+        testing::FileSizeLimit full(static_cast<rlim_t>(one.size()));
+        ASSERT_TRUE(logRequest().failed);
+    }
+    ASSERT_TRUE(log.start(path, "header"));
+    EXPECT_EQ(log.LoggedPackets(), 0);
+    ASSERT_FALSE(logRequest().failed);
+    EXPECT_EQ(log.LoggedPackets(), 1);
+    EXPECT_TRUE(log.stop());
+    EXPECT_EQ(textOf(path), one);
 }
 
 TEST_F(TrafficLogDisk, FolderRemovedWhileRecordingIsToldAsLost)
